The idle benchmark reports the agent's CPU time only as one total over its threads. When a spell comes out above the 0.2 % target, the output gives no hint which thread used the time, so someone has to attach another tool and repeat the spell. Please add a `--threads` option, given before or after the seconds, that also prints the agent's CPU time over each idle spell by thread, busiest first, and marks threads that ended during the spell. Without the option, the output, the targets and the exit code should stay as they are.

`Idle` takes `lxbench::CpuNanoseconds(agent)` before and after the idle sleep and prints the difference as the agent's CPU time. That figure is a sum over the process's live threads, taken from each thread's schedstat. It suits the check against 0.2 % of a core, but it hides where the time goes. If `agentCore` reaches 0.2, the ratio line says ABOVE TARGET and nothing in the output narrows it down. The kernel keeps the needed detail in the same task directory, so the benchmark can report it from the very spell it measures.

I read each thread's `comm` and the first field of its `schedstat` into a map keyed by thread id, once at each end of the spell, and print the differences. The id has to be the key because names are not unique: a thread that sets no name of its own inherits one from its creator, so several rows may carry the same name. For the same reason the id is printed beside the name. Summing by name would be shorter, but it would merge exactly the threads someone is trying to tell apart.

`CpuNanoseconds` returns only the total, and changing it would affect whatever else uses that shared helper, so the per-thread reader stays local to this benchmark. I also keep the existing total as the figure the target is judged by, rather than deriving it from the map. The first map is read just before `agentStart` and the second just after `agentEnd`, so reading the maps does not lengthen the interval between those two. The rows therefore cover a slightly longer interval than the total and may exceed it by a little, which does no harm in a diagnostic.

Take a thread whose schedstat shows 5,000,000 ns at the start of a 30-second spell and 35,000,000 ns at the end. Today those 30,000,000 ns simply disappear into the total. With `--threads` the thread gets a row with 30,000,000 ns and 0.1000 % of a core, using the same division by `seconds` and `1e7` as the headline percentage. It is then plain that this one thread accounts for half of the 0.2 % allowance.

Threads can come and go during a spell. One that starts after the first reading has no earlier entry, so all of its time counts, which is correct because all of it was spent since then. One that ends has no final figure, so it gets a row marked "ended" instead of a number. That row matters for reading the total: if such a thread had 4,000,000 ns at the start, that amount is in `agentStart` but not in `agentEnd`, so the total comes out lower than the rows suggest. If a thread id is reused within the spell and the new thread shows less time than the old one did, I leave its time whole, because an unsigned subtraction would wrap around to a huge number.

A thread may also exit between listing the directory and opening its files. The reader keeps an entry only when both the name and the time can be read, and it walks the directory with an error code instead of exceptions, so a vanished process yields an empty or partial map and does not abort the benchmark while its children are running.

On the command line, `main` looks only at `argv[1]` today. `bench_host_idle --threads` would therefore pass the word to `atoi`, get 0, and run spells of one second because of the `std::max(1, ...)`. I take the option out of the argument list first and read the seconds from whatever comes first after that. `--threads` alone then keeps the 30-second default, while `10 --threads` and `--threads 10` both mean ten seconds with the breakdown. A plain `10` behaves as before, and a further number after the seconds is still ignored. `std::erase` on a vector needs C++20, which the data-model headers this benchmark already pulls in rely on with their defaulted `operator==`.

The breakdown is opt-in because anyone comparing or parsing the present report should keep getting the same lines. When it is asked for, it sits between the ratio line and the line about applied profiles, and its columns line up with the figures above. The returned verdict does not depend on it, so the exit code still means only what it means today.

A check should run a short spell with and without the option and confirm that the breakdown appears only with it, in both argument orders. The times themselves vary from run to run, so the useful assertions are that the rows come in descending order of time and that their sum is close to the printed total when no thread starts or ends during the spell.

@@ -1,4 +1,4 @@
-// bench_host_idle [seconds]: starts LXOrvane with two, then eight simulated monitors that each
+// bench_host_idle [seconds] [--threads]: starts LXOrvane with two, then eight simulated monitors that each
 // hold a stored monitor-information document and sit on a screen of their own, a temporary
 // profile folder, a connection file and a server that refuses; once the first tick has made and
 // applied their profiles, lets it idle (default 30 s; the sub-polling checks the colour modes
@@ -6,7 +6,7 @@
 // and its peak resident memory. The baseline is a process that wakes once a second and does
 // nothing else, measured the same way over the same spell. Targets: under 0.2 % of one core and
 // under 20 MB resident (the ratio to the baseline is printed beside them). Exit code 1 when a
-// target is missed.
+// target is missed. With --threads the agent's CPU time over each spell is also printed by thread.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -14,8 +14,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AgentRun.h"
 
@@ -33,8 +41,48 @@
     }
 }
 
-// One idle spell at `monitors` monitors; false when a target is missed or the run went wrong.
-bool Idle(int monitors, int seconds) {
+// A thread's name and its time on a CPU in nanoseconds.
+struct ThreadTime {
+    std::string name;
+    std::uint64_t ns = 0;
+};
+using ThreadTimes = std::map<int, ThreadTime>;  // by thread id
+
+// The threads of a process alive now, each with its CPU time so far.
+ThreadTimes ReadThreads(pid_t pid) {
+    ThreadTimes threads;
+    std::error_code ec;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream name(it->path() / "comm"), times(it->path() / "schedstat");
+        ThreadTime thread;
+        if (std::getline(name, thread.name) && times >> thread.ns)
+            threads[std::atoi(it->path().filename().c_str())] = thread;
+    }
+    return threads;
+}
+
+// The CPU time of each thread between two readings, the busiest first, then the threads that ended.
+void PrintThreads(const ThreadTimes& start, const ThreadTimes& end, int seconds) {
+    std::vector<std::pair<int, ThreadTime>> spent(end.begin(), end.end());
+    for (auto& [id, thread] : spent) {
+        // A thread that is new, or has taken over the id of an ended one, keeps its whole time.
+        const auto before = start.find(id);
+        if (before != start.end() && before->second.ns <= thread.ns) thread.ns -= before->second.ns;
+    }
+    std::sort(spent.begin(), spent.end(), [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+    std::printf("by thread (name, id)      %12s %12s\n", "cpu ns", "% of a core");
+    for (const auto& [id, thread] : spent) {
+        const double ns = static_cast<double>(thread.ns);
+        std::printf("  %-15s %7d %12.0f %12.4f\n", thread.name.c_str(), id, ns, ns / seconds / 1e7);
+    }
+    for (const auto& [id, thread] : start)
+        if (end.count(id) == 0) std::printf("  %-15s %7d %12s\n", thread.name.c_str(), id, "ended");
+}
+
+// One idle spell at `monitors` monitors, with the agent's threads one by one when `byThread`;
+// false when a target is missed or the run went wrong.
+bool Idle(int monitors, int seconds, bool byThread) {
     lxbench::AgentRoot root;
     if (!root.storeDocuments(monitors)) {
         std::printf("%d monitors: no stored documents\n", monitors);
@@ -50,9 +98,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int applied = root.applied();
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const ThreadTimes threadsStart = byThread ? ReadThreads(agent) : ThreadTimes {};
     const std::uint64_t agentStart = lxbench::CpuNanoseconds(agent), tickerStart = lxbench::CpuNanoseconds(ticker);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const std::uint64_t agentEnd = lxbench::CpuNanoseconds(agent), tickerEnd = lxbench::CpuNanoseconds(ticker);
+    const ThreadTimes threadsEnd = byThread ? ReadThreads(agent) : ThreadTimes {};
     const long agentKb = lxbench::PeakKb(agent), tickerKb = lxbench::PeakKb(ticker);
     const bool alive = kill(agent, 0) == 0 && waitpid(agent, nullptr, WNOHANG) == 0;
 
@@ -72,6 +122,7 @@
     std::printf("peak resident MB          %12.1f %12.1f   target < 20\n", agentMb, tickerKb / 1024.0);
     std::printf("ratio LXOrvane / 1-Hz ticker = %.3f%s\n", ratio,
                 agentCore >= 0.2 || agentMb >= 20.0 ? "  ABOVE TARGET" : "");
+    if (byThread) PrintThreads(threadsStart, threadsEnd, seconds);
     std::printf("profiles applied on the first tick: %d of %d monitors\n", applied, monitors);
     std::printf("agent ran through: %s, exit code %d\n\n", alive ? "yes" : "no", exitCode);
     std::fflush(stdout);
@@ -81,8 +132,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool byThread = std::erase(arguments, "--threads") > 0;
+    const int seconds = arguments.empty() ? 30 : std::max(1, std::atoi(arguments[0].c_str()));
     bool met = true;
-    for (int monitors : {2, 8}) met = Idle(monitors, seconds) && met;
+    for (int monitors : {2, 8}) met = Idle(monitors, seconds, byThread) && met;
     return met ? 0 : 1;
 }
